Tidy the contract assignment dialog where its code spells out small steps by hand. The labelled rows of the grid carry hand-numbered cells, both lists are left without a choice by the same pair of calls, the "Qualsiasi linea" box is set through a cast it does not need, the line loses its trailing blanks in a character loop, and both refusals glue their closing sentence on inline. These steps hide what the dialog does and are easy to get out of step. The code should state each one plainly, with layout, messages and results unchanged.

The dialog works, and I see no wrong result to mend. The trouble is that several steps are written as mechanics, so a reader has to work out the intention each time. In the grid, every label and every control carries its own row and column, from 1, 0 to 3, 1. Putting a row in the middle means renumbering all the cells below it, and a missed number puts two widgets in the same cell without any complaint from the compiler.

OnInitDialog has the same weakness in another form. After each list is filled, setCurrentIndex(-1) and setEditText({}) follow, once for lines and once for authorities. The pair has one meaning, that nothing is chosen and the field is empty, and both calls are wanted because these are editable combo boxes with a text of their own. I want that meaning to have a name, ClearChoice, so that the two lists cannot drift apart. The clear() before each filler stays where it is, because it belongs to refilling and not to the choice.

The cast in OnInitDialog is simply unnecessary. Button returns a QAbstractButton*, and setChecked is a member of that class, so static_cast<QCheckBox*> adds an unchecked claim about the control's type and gains nothing. Calling setChecked directly emits toggled under the same condition, a change of state. The comment about that condition therefore remains true, and the explicit setEnabled after it is still needed.

In OnOK, the loop over typedLine.back() and pop_back() does what WithoutTrailingBlanks in common/Formatters.h already does. I prefer the shared function to a new local one, since the rule for blanks then has a single definition. It returns a std::string_view, while ChosenCode takes a const std::string&, so the result needs an explicit std::string. The view points into typedLine, which outlives the call. EntryRules.h already brings the header in, but I include it directly because this code now uses it by name.

Two inputs show that the line is read as before. With "L12  ", the present loop removes two blanks and leaves "L12"; the function finds the last non-blank at offset 2 and returns the first three characters, again "L12". With three blanks, the loop stops on an empty string. The function gets npos from find_last_not_of, adds 1, which wraps to 0, and returns an empty view, so ChosenCode receives the empty text in both cases.

The two refusals both convert a const char* to std::string only so that kImpossible can be appended. A small function, AssignmentImpossible, takes the opening fault and returns the whole message, which leaves the call sites saying which fault is told. The sentence itself, with its line break before "impossibile.", has to stay character for character. While I am there, the variable called text becomes authorityText, and typedAuthority and typedContract move next to the reads that fill them. The order of the checks does not move: both texts are read first, then the authority is checked, then the contract, and the members are assigned only after all of them pass.

For the grid I considered QFormLayout, which is made for labelled rows, but it has its own spacing and label alignment and could change how the dialog looks. A local lambda over the existing QGridLayout, with a row counter starting at 1 below the check box, gives the same cells: "Linea" in row 1, "Ente Gestore" in row 2 and "Contratto" in row 3. One detail does differ: the contract edit is now created just before its label and not just after it. A label takes no keyboard focus by default, and the edit still comes after both combo boxes, so the tab order between the controls should be the same.

Nothing changes for the creator: the constructor, the control ids and the public members keep their form, and ListDialogsTest.cpp still constructs the dialog with id 129. A test worth having would type a line with trailing blanks and expect it without them in line, and would pin the full text of both refusals. It could also check that both lists open with an empty text and with index -1. Each of these expectations holds before and after the change, which is the point of a tidy-up like this one.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/ContractsAssignDialog.h"
 
+#include "common/Formatters.h"
 #include "dialogs/EntryRules.h"
 #include "dialogs/ListFillers.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-const char* const kImpossible = "L'assegnazione automatica degli estremi contrattuali risulta\nimpossibile.";
+// The message of a refused code: `fault` (what is wrong with it), then what it prevents.
+std::string AssignmentImpossible(const char* fault) {
+  return std::string(fault) + "L'assegnazione automatica degli estremi contrattuali risulta\nimpossibile.";
+}
+
+// Leaves an editable list with no entry chosen and its text empty.
+void ClearChoice(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText({});
+}
 
 }  // namespace
 
@@ -42,12 +52,16 @@
   QComboBox* authorities = MakeCombo(kAuthority, true);
   authorities->setMinimumContentsLength(30);
   grid->addWidget(any, 0, 0, 1, 2);
-  grid->addWidget(MakeLabel("Linea"), 1, 0);
-  grid->addWidget(lines, 1, 1);
-  grid->addWidget(MakeLabel("Ente Gestore"), 2, 0);
-  grid->addWidget(authorities, 2, 1);
-  grid->addWidget(MakeLabel("Contratto"), 3, 0);
-  grid->addWidget(MakeEdit(kContract, 4), 3, 1);
+  // Below the box, each control has a row of its own with its label on the left.
+  int row = 1;
+  const auto addRow = [&](const char* label, QWidget* control) {
+    grid->addWidget(MakeLabel(label), row, 0);
+    grid->addWidget(control, row, 1);
+    ++row;
+  };
+  addRow("Linea", lines);
+  addRow("Ente Gestore", authorities);
+  addRow("Contratto", MakeEdit(kContract, 4));
   // The check box covers the line: checked, the list is disabled (its text stays).
   connect(any, &QCheckBox::toggled, this, [this](bool checked) {
     anyLine = checked;
@@ -63,34 +77,31 @@
   // lines_ is refreshed every time the list is refilled, because OnOK hands it to ChosenCode
   // together with the list.
   lines_ = FillLineCombo(lines, db_);
-  lines->setCurrentIndex(-1);
-  lines->setEditText({});
+  ClearChoice(lines);
   QComboBox* authorities = Combo(kAuthority);
   authorities->clear();
   FillAuthorityCombo(authorities, db_);
-  authorities->setCurrentIndex(-1);
-  authorities->setEditText({});
+  ClearChoice(authorities);
   // setChecked fires the toggled handler only when the state changes, so the next line sets the
   // list's enabled state explicitly as well.
-  static_cast<QCheckBox*>(Button(kAnyLine))->setChecked(anyLine);
+  Button(kAnyLine)->setChecked(anyLine);
   lines->setEnabled(!anyLine);
   return true;
 }
 
 void ContractsAssignDialog::OnOK() {
-  std::string typedLine, text;
+  std::string typedLine, authorityText;
+  if (!ReadControlText(kLine, typedLine) || !ReadControlText(kAuthority, authorityText)) return;
+  // The authority is checked whatever anyLine is. The line text itself is never refused here.
   int typedAuthority = 0;
-  long typedContract = 0;
-  if (!ReadControlText(kLine, typedLine) || !ReadControlText(kAuthority, text)) return;
-  while (!typedLine.empty() && typedLine.back() == ' ') typedLine.pop_back();
-  // The authority is checked whatever anyLine is. The line text itself is never refused here.
-  if (!CodeFromCombo(Combo(kAuthority), text, typedAuthority)) {
-    Refuse(CodeNotValid(text, std::string(kAuthorityNotValid) + kImpossible), kAuthority);
+  if (!CodeFromCombo(Combo(kAuthority), authorityText, typedAuthority)) {
+    Refuse(CodeNotValid(authorityText, AssignmentImpossible(kAuthorityNotValid)), kAuthority);
     return;
   }
-  if (!NumberEntry::Read(*this, kContract, 4, std::string(kContractNotValid) + kImpossible, typedContract)) return;
+  long typedContract = 0;
+  if (!NumberEntry::Read(*this, kContract, 4, AssignmentImpossible(kContractNotValid), typedContract)) return;
   // line is set from the list's current text even when anyLine is checked.
-  line = ChosenCode(Combo(kLine), lines_, typedLine);
+  line = ChosenCode(Combo(kLine), lines_, std::string(WithoutTrailingBlanks(typedLine)));
   authority = typedAuthority;
   // The cast cannot lose value because the contract is read with at most four digits, so it is at
   // most 9999.
